The relaunch test can read the second instance's trace file too early. The file appears before its content is written, and a fixed short pause is all that covers the gap, so a slow machine can fail a working relaunch. The test should wait until the expected amount of content is there, within the present 10 second limit.

waitForContent polls every 20 ms, but its loop ends as soon as QFileInfo::exists is true. Its own comment says that the file appears before its content is written, and the only allowance for that is one sleep of 50 ms. The second instance is a separate process that the test does not control, so the scheduler can hold it for longer than 50 ms between creating the file and writing to it. The comparison then fails although the relaunch works, and most of the 10 second deadline is unused.

A longer fixed sleep would only make the race rarer, and it would slow down every run. Waiting for a non-empty file is better, but it could still accept a partial write. The test knows exactly which text it expects, so I let the caller pass the expected size, and the loop runs until the file holds at least that many bytes or the deadline expires. I pass the size rather than comparing the content inside the loop, because the helper then stays a plain reader and EXPECT_EQ still makes the only judgement on the text.

The expected text, "no arguments, lock taken", is 24 bytes long. Suppose the file is created at once and filled 200 ms later. Today the loop stops at the empty file, the read happens about 50 ms later and yields no bytes, so the check fails. With the size condition, 0 is less than 24, so polling goes on until the text has arrived, and the check passes.

The 50 ms sleep stays, now for a different reason: if the second instance writes more than 24 bytes, the surplus has the same time as before to arrive and break the equality. A missing file has size 0 for QFileInfo, so that case still runs to the deadline as it does now. The one cost is that a wrong text shorter than 24 bytes is reported only after 10 seconds, which I accept because it affects only a failing run.

@@ -30,11 +30,14 @@
     co_return false;
 }
 
-// Looks for the file every 20 ms for up to 10 seconds. The file appears before its content is
-// written, hence the further 50 ms. A file that cannot be opened gives an empty result.
-QByteArray waitForContent(const QString& path) {
+// Looks at the file every 20 ms for up to 10 seconds, until it holds at least `size` bytes. The
+// file appears before its content is written, so its existence alone is not enough. The further
+// 50 ms give bytes beyond `size` time to arrive, so that a longer content is noticed as well.
+// A file that stays shorter gives what it holds at the end of the wait, and a file that cannot
+// be opened gives an empty result.
+QByteArray waitForContent(const QString& path, qint64 size) {
     QDeadlineTimer deadline(10'000);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+    while (QFileInfo(path).size() < size && !deadline.hasExpired())
         QThread::msleep(20);
     QThread::msleep(50);
     QFile file(path);
@@ -64,8 +67,9 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Reiniciando app: ") + helper)) << output.toStdString();
     // The second instance is not the process that QProcess watches here, so its outcome is known
     // only from the file it writes.
-    EXPECT_EQ(waitForContent(QDir(folder.path()).filePath(QStringLiteral("second.txt"))),
-              QByteArray("no arguments, lock taken"));
+    const QString trace = QDir(folder.path()).filePath(QStringLiteral("second.txt"));
+    const QByteArray expected("no arguments, lock taken");
+    EXPECT_EQ(waitForContent(trace, expected.size()), expected);
 }
 
 // A relaunch that can't start keeps the instance: it fails before letting go of anything.
